The discovery tests compare the Who-Is targets only after they are rendered as text, while `who_is_targets` returns host-order numbers. If the address parser and the text renderer both had the octets reversed, a row could still pass although the number is wrong. Please have each table row check the numeric targets as well as the text, and check the text rendering on its own against literal addresses. Also cover three missing interface lists: a network that repeats after a different one, two /25 networks inside one /24, and a /32 interface alone.

The table test builds its interfaces through `iface`, which gets the address and netmask from `ip`, and `ip` relies on `parse_ip` and `ipv4_host_order`. The loop then passes the result of `who_is_targets` straight into `who_is_targets_text` and compares strings. The numbers that `who_is_targets` returns are never compared with anything. Those numbers are the actual result, since the header promises addresses in host order, and discovery probably turns them into socket addresses to send to. The text is only a rendering of them.

The weakness is that library code converts the octets on the way in and again on the way out. Take the first row, 192.168.1.20 with mask 255.255.255.0. Suppose `ipv4_host_order` returned the octets reversed and `ipv4_text` printed the low octet first. The address would be 0x1401A8C0 and the mask 0x00FFFFFF, so setting all host bits would give 0xFF01A8C0. Printed low octet first, that reads 192.168.1.255, and the row passes with a number that is wrong for its callers. Whether another row, such as the /31 one, would notice depends on how `who_is_targets` recognises those masks, and even then the failure would point at the wrong thing.

With the number compared as well, the first row expects 0xC0A801FF followed by `kLimitedBroadcast`. Under the same pair of mistakes the result would start with 0xFF01A8C0, so the row fails on the value that matters. With correct code the numbers and the text agree, and the row passes as it does today.

I write the expected numbers as hexadecimal literals instead of calling `ip` on a dotted quad. Using `ip` would read more easily, but it would send the expected value through the same parser as the input, so a reversed octet order would cancel out again. A literal such as 0xAC100FFF for 172.16.15.255 depends on no library code. The one exception is `kLimitedBroadcast`, which is all ones and therefore the same in either octet order. Its value is tied down by a separate check that it renders as 255.255.255.255.

I keep the text comparison in the loop, because dropping it would weaken the test and because it is the readable half of a failure. A mismatch between two vectors of `uint32_t` is normally printed in decimal, which is hard to recognise as an address. The `Case` struct therefore gets a second expected field between the interfaces and the text, and its comment has to describe both. I hold the result in a local variable so that both expectations look at the same call.

The renderer also deserves a check that does not go through `who_is_targets`. I give `ipv4_text` the literal 0xC0A80114, whose four octets all differ, so any reordering of them shows, and I expect 192.168.1.20. The literal 0x0A000001 must give 10.0.0.1, which also confirms that zero octets are written out. A list of two addresses without the limited broadcast shows that `who_is_targets_text` renders just what it is given, in the given order.

While the table is being reworked, three interface lists are worth adding. In the present row about duplicates, all three addresses lie on the same subnet, so an implementation that compares each broadcast only with the previous one would satisfy it. Listing 192.168.1.20/24, then 10.1.2.3/8, then 192.168.1.40/24 closes that hole. The result must be 192.168.1.255, 10.255.255.255 and 255.255.255.255, with the first network listed once and in its first position.

The other two lists concern the mask. The addresses 192.168.1.20 and 192.168.1.200 with mask 255.255.255.128 share three octets but belong to different networks, so the broadcasts are 192.168.1.127 and 192.168.1.255, and both must appear. The present rows do include a mask that ends inside an octet, but none with two such networks side by side. A single /32 interface differs from an empty list, because there is an interface that contributes nothing. The header says that such a network adds nothing and that the limited broadcast follows, so the answer is 255.255.255.255 alone. The existing row mixes point-to-point interfaces with a normal one and does not reach that state.

I leave out two networks with different masks that end in the same broadcast address, since the header's wording does not settle that case clearly enough for me to fix it in a test. The expectations I add follow from the header's description of host order, listing order and the /31 and /32 rule, so the library itself needs no change. The file now names `uint32_t` in more places, so I include `<cstdint>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Who-Is that discovery sends and the addresses it sends it to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     EXPECT_EQ(testsupport::to_hex(*d), "81 0B 00 0C 01 20 FF FF 00 FF 10 08");
 }
 
+// The rendering alone, against literal numbers: no parser takes part, so an octet order that is
+// wrong both in parsing and in rendering cannot cancel out here.
+TEST(WhoIsTargetsText, WritesTheHighOctetFirstAndKeepsTheOrder) {
+    EXPECT_EQ(ipv4_text(0xC0A80114), "192.168.1.20");
+    EXPECT_EQ(ipv4_text(0x0A000001), "10.0.0.1");
+    EXPECT_EQ(ipv4_text(kLimitedBroadcast), "255.255.255.255");
+
+    const std::vector<uint32_t> targets = {0xC0A801FF, 0x0A090907};
+    EXPECT_EQ(who_is_targets_text(targets), "[192.168.1.255, 10.9.9.7]");
+}
+
 // Turns a dotted-quad literal into the host-order 32-bit form that the address and netmask fields
 // of Ipv4Interface are given below; the port passed to parse_ip plays no part.
 uint32_t ip(const char* text) { return net::SocketAddress::parse_ip(text, 0).value().ipv4_host_order(); }
@@ -35,38 +47,61 @@
 }
 
 // One row of the table: the label SCOPED_TRACE prints on failure, the interfaces handed to
-// who_is_targets, and the text who_is_targets_text must render for them.
+// who_is_targets, the host-order addresses it must return, and the text who_is_targets_text must
+// render for them. The addresses are literals, not ip(...), so that they do not depend on the
+// parser that the interfaces go through.
 struct Case {
     const char* name;
     std::vector<net::Ipv4Interface> interfaces;
+    std::vector<uint32_t> want_addresses;
     const char* want;
 };
 
 TEST(WhoIsTargets, OneBroadcastPerNetworkThenTheLimitedBroadcast) {
     const Case cases[] = {
         {"one interface 192.168.1.20/24", {iface("eth0", "192.168.1.20", "255.255.255.0")},
+         {0xC0A801FF, kLimitedBroadcast},
          "[192.168.1.255, 255.255.255.255]"},
         {"a second address on the same subnet adds nothing",
          {iface("eth0", "192.168.1.20", "255.255.255.0"), iface("eth0", "192.168.1.21", "255.255.255.0"),
           iface("eth1", "192.168.1.40", "255.255.255.0")},
+         {0xC0A801FF, kLimitedBroadcast},
          "[192.168.1.255, 255.255.255.255]"},
+        {"a network met again after another one is still listed once",
+         {iface("eth0", "192.168.1.20", "255.255.255.0"), iface("wlan0", "10.1.2.3", "255.0.0.0"),
+          iface("eth1", "192.168.1.40", "255.255.255.0")},
+         {0xC0A801FF, 0x0AFFFFFF, kLimitedBroadcast},
+         "[192.168.1.255, 10.255.255.255, 255.255.255.255]"},
         {"networks in the order the interfaces are listed",
          {iface("wlan0", "192.168.1.20", "255.255.255.0"), iface("eth0", "10.1.2.3", "255.0.0.0"),
           iface("eth1", "172.16.5.9", "255.255.240.0")},
+         {0xC0A801FF, 0x0AFFFFFF, 0xAC100FFF, kLimitedBroadcast},
          "[192.168.1.255, 10.255.255.255, 172.16.15.255, 255.255.255.255]"},
-        {"no interface, or an unreadable list", {}, "[255.255.255.255]"},
+        {"the two /25 halves of a /24 are two networks",
+         {iface("eth0", "192.168.1.20", "255.255.255.128"), iface("eth1", "192.168.1.200", "255.255.255.128")},
+         {0xC0A8017F, 0xC0A801FF, kLimitedBroadcast},
+         "[192.168.1.127, 192.168.1.255, 255.255.255.255]"},
+        {"no interface, or an unreadable list", {}, {kLimitedBroadcast}, "[255.255.255.255]"},
         {"a /0 network's broadcast is the limited broadcast, listed once",
          {iface("eth0", "10.0.0.1", "0.0.0.0"), iface("eth1", "192.168.1.20", "255.255.255.0")},
+         {kLimitedBroadcast, 0xC0A801FF},
          "[255.255.255.255, 192.168.1.255]"},
         {"/31 and /32 networks have no broadcast address",
          {iface("ptp0", "10.9.9.0", "255.255.255.254"), iface("tun0", "10.9.9.5", "255.255.255.255"),
           iface("eth0", "192.168.1.20", "255.255.255.0")},
+         {0xC0A801FF, kLimitedBroadcast},
          "[192.168.1.255, 255.255.255.255]"},
-        {"a /30 still has one", {iface("eth0", "10.9.9.5", "255.255.255.252")}, "[10.9.9.7, 255.255.255.255]"},
+        {"a /32 interface alone leaves the limited broadcast",
+         {iface("tun0", "10.9.9.5", "255.255.255.255")}, {kLimitedBroadcast}, "[255.255.255.255]"},
+        {"a /30 still has one", {iface("eth0", "10.9.9.5", "255.255.255.252")},
+         {0x0A090907, kLimitedBroadcast},
+         "[10.9.9.7, 255.255.255.255]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(who_is_targets_text(who_is_targets(c.interfaces)), c.want);
+        const auto targets = who_is_targets(c.interfaces);
+        EXPECT_EQ(targets, c.want_addresses);
+        EXPECT_EQ(who_is_targets_text(targets), c.want);
     }
 }
 
